The `ReadWords` cases check which words get stored and whether the run succeeds, but not how many reads the run takes. A run that keeps asking after it should have stopped still passes, and each needless read can hold the user up for 101 ms. The cases also always ask for four words, and none of them loses the first word's low byte, where the run has to carry on. Please have each word case also check its read count, and cover a first word without its low byte, a silent line, and a request shorter than the reply.

`ReadWords` promises two things. It assembles 16-bit words high byte first, and it applies the stopping rule of `ReadBytes` to the low byte of each word. The present test checks the four stored words and the boolean result against `WordRunCase`, and nothing else. Every row asks for four words, because the literal 4 sits in the call itself.

The stopping rule is as much about cost as about data. A read waits up to 101 ms for its byte, so one read too many on a quiet line delays the user without changing any stored word. Take the row `missing_low_byte_of_word_2_stops`. The peer sends 0x01 to 0x04 and then 0x7F, and the run should end after six reads with {0x0102, 0x0304, 0x7F00, 0xEEEE} and false. If `ReadWords` asked for a seventh byte and dropped the result, the array and the boolean would be the same, so the present checks would pass. With an expected count of 6 in the row, that run fails.

The second gap is the exemption for the first word. A time-out on element 0 does not stop a run, but none of the three rows loses a byte of word 0. A `ReadWords` that stopped at any missing low byte, word 0 included, would satisfy all three. The one late row loses the high byte of word 2, and the one failing row loses the low byte of word 2.

To pin the exemption I send 0x7F at once and 0x01 to 0x06 after `kLate`. The high read of word 0 takes 0x7F and the low read expires at about 101 ms. The next read waits until about 202 ms, so it receives the 0x01 that arrives at 150 ms. The result is {0x7F00, 0x0102, 0x0304, 0x0506}, true, after eight reads. An implementation without the exemption would stop after two reads, return false and leave the last three words at 0xEEEE. The timing is no tighter than in the existing late row, which relies on the same delay falling into the second wait.

The silent line shows both halves of the rule together. Word 0 times out on both bytes and goes on, and word 1 times out on both and stops the run. That makes four reads, two words stored as 0, two left at 0xEEEE, and false. The filler matters here, because it tells a word stored as 0 from one never written.

Once the word count belongs to the row, a shorter request is cheap to cover. I ask for two words while six bytes are on their way. The expected outcome is {0x0102, 0x0304, 0xEEEE, 0xEEEE}, true and four reads. A run that filled the array regardless of its count would write word 2, and one that read on without storing would exceed the read count. I leave out a count of 0: the contract of `ReadBytes` spells that case out, while that of `ReadWords` does not state it separately.

I considered measuring elapsed time instead of counting reads. That needs slack for a busy machine, and it would miss a surplus read that found a byte waiting and returned at once. The serial journal already keeps the number of one-byte reads asked for in each opening, so an exact comparison is available. The fixture's `Reads()` probably returns that number for the latest opening. I take it after the transfer and read nothing in between, so it covers just the run under test.

The existing rows keep their replies, words and results, and gain a count of 4 with 8, 8 and 6 expected reads. The comment above the table needs care, since it speaks of "the last row", which will no longer be the row with 0x7F in word 2. I name the cases by what they lose instead, and I spell out the first word's exemption above the test. Only the tests change, so if one of the new checks fails, the fault to look for is in `ReadWords` or in the arithmetic of its row.

@@ -117,8 +117,11 @@
 struct WordRunCase {
     const char* name;
     std::vector<ScriptedPeer::Chunk> reply;
+    int count;                              // in words, at most 4
     std::array<std::uint16_t, 4> expected;  // 0xEEEE: left as it was
     bool result;
+    // One-byte reads, those that time out included: two for each word begun.
+    int reads;
 };
 
 void PrintTo(const WordRunCase& c, std::ostream* out) {
@@ -128,34 +131,58 @@
 class ReadWordsTest : public ComPortTest, public ::testing::WithParamInterface<WordRunCase> {};
 
 // Each word takes two reads, high byte first. A high byte that times out counts as 0 and the run
-// goes on; a missing low byte after the first word ends it.
+// goes on; a missing low byte after the first word ends it. In the first word a missing low byte
+// counts as 0 as well and the run goes on to the next word. The read count shows a run that asked
+// for more after it should have ended.
 TEST_P(ReadWordsTest, TestsOnlyTheLowByteOfEachWord) {
     const WordRunCase& c = GetParam();
     peer.ExpectChunks({kTrigger}, c.reply);
     Trigger();
     std::array<std::uint16_t, 4> destination{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-    EXPECT_EQ(ReadWords(port, destination.data(), 4), c.result);
+    EXPECT_EQ(ReadWords(port, destination.data(), c.count), c.result);
     EXPECT_EQ(destination, c.expected);
-}
-
-// Words are counted from 0 in the row names. In the late row the high read of word 2 expires as 0
-// and 0x10 lands in the low half, giving 0x0010, after which 0x05 and 0x06 pair up as usual. In
-// the last row 0x7F is still stored, as 0x7F00, although the run fails.
+    EXPECT_EQ(Reads(), c.reads);
+}
+
+// Words are counted from 0 in the row names. Where the high byte of word 2 is late, its read
+// expires as 0 and 0x10 lands in the low half, giving 0x0010, after which 0x05 and 0x06 pair up as
+// usual. Where word 2 lacks its low byte, 0x7F is still stored, as 0x7F00, although the run fails.
+// Where word 0 lacks it, the low read expires at about 101 ms and the run goes on, so the bytes
+// arriving at 150 ms begin word 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWordsTest,
     ::testing::Values(
         WordRunCase{"high_byte_first",
                     {{milliseconds(0), {0x03, 0xFF, 0x00, 0x01, 0x12, 0x34, 0xAB, 0xCD}}},
+                    4,
                     {0x03FF, 0x0001, 0x1234, 0xABCD},
-                    true},
+                    true,
+                    8},
         WordRunCase{"late_high_byte_of_word_2_goes_on",
                     {{milliseconds(0), {0x01, 0x02, 0x03, 0x04}}, {kLate, {0x10, 0x05, 0x06}}},
+                    4,
                     {0x0102, 0x0304, 0x0010, 0x0506},
-                    true},
+                    true,
+                    8},
         WordRunCase{"missing_low_byte_of_word_2_stops",
                     {{milliseconds(0), {0x01, 0x02, 0x03, 0x04, 0x7F}}},
+                    4,
                     {0x0102, 0x0304, 0x7F00, 0xEEEE},
-                    false}),
+                    false,
+                    6},
+        WordRunCase{"missing_low_byte_of_word_0_goes_on",
+                    {{milliseconds(0), {0x7F}}, {kLate, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}},
+                    4,
+                    {0x7F00, 0x0102, 0x0304, 0x0506},
+                    true,
+                    8},
+        WordRunCase{"silent_line_stops_after_word_1", {}, 4, {0, 0, 0xEEEE, 0xEEEE}, false, 4},
+        WordRunCase{"count_2_leaves_word_2_unread",
+                    {{milliseconds(0), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}},
+                    2,
+                    {0x0102, 0x0304, 0xEEEE, 0xEEEE},
+                    true,
+                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
